Opening a catalogue assigns the columns of katalog by their position in the harvest's shared column list. If someone reorders that list, the code still compiles, but prices or codes are read as pictures. A comment is the only safeguard.

Tie each exported column to its own name, so that the order of the list no longer matters. Also untangle the neighbouring code: finding the columns, placing the picture's blob handle and reading a value's bytes should each be written once.

Callers should notice nothing: accepted tables, quoted names, error messages and returned bytes stay as they are.

The weak point is how the constructor turns the table's column names into `columns_`. It walks `store::katalog::All` by index, stores the table's spelling of each entry in `found[i]`, and then fills the fields from `found[0]` to `found[4]`. `fotoName_` takes `found[1]`. Nothing in the types connects index 1 with the picture. Only a comment says that the list has to run code, foto, ext, name, cost.

That list belongs to the store, where its order is a matter for the harvest. Suppose someone moves `foto` ahead of `CODE`. `found[0]` then holds the table's spelling of foto and `found[1]` that of CODE, so `columns_.code` names the picture column and `fotoName_` names the code column. Everything compiles and the missing-column check passes, because all five names are present. `ReadPicture` then returns the bytes of the code. For an exporter, a wrong result without an error is the worst outcome.

The remedy is to ask for each column by name. `store::katalog` already has a constant for each one: `CODE`, `foto`, `ext`, `name_tovara` and `cost`. A small `ColumnLookup` holds the names that the table has, and `Spelling` returns the table's own form of a wanted column. The constructor keeps each result in a variable named after its purpose and copies it into the field with the matching name. The order of the shared list then has no influence here.

I could keep the array and add a `static_assert` on the order, but the constants are `QString` objects built at run time, so they cannot be compared at compile time. A run-time check of the order would only turn a silent mistake into a failure for the user. Named indices would still be positions that have to be kept in step with another header. Lookup by name removes the dependency altogether.

The present loop has one property that I want to keep. It goes through all wanted columns before it fails, so a single message names every absent one. If `Spelling` threw at the first absent column, users would have to repair a table one column at a time. It therefore adds the wanted name to a list and returns empty text, and the constructor checks `Missing()` after all five questions and before it quotes anything. An empty spelling never gets as far as the SQL.

The order within that message also matters. The names come out in the order in which the constructor asks, so I ask for `CODE`, `foto`, `ext`, `name_tovara` and `cost`, which is the order of the shared list today. The separator stays a comma and a space, and the wanted spelling is reported, as now.

Take a table with the columns `Code`, `FOTO` and `ext`. Under the present lines `found` becomes `Code`, `FOTO`, `ext` and two empty strings, and `missing` becomes `name_tovara, cost`. Under the new lines the first three calls return `Code`, `FOTO` and `ext`, the last two return empty text, and `Missing()` holds the same `name_tovara, cost`. The exception text that follows is built from the same string. With both columns present, `columns_.foto` is `"FOTO"` in double quotes and `fotoName_` is the bare `FOTO`, before and after.

One detail differs inside the search. The present inner loop keeps the last name that matches, while `std::find_if` stops at the first. `SameName` ignores ASCII case, and SQLite refuses a table in which two column names differ only in case, so at most one name can match and both searches give the same answer.

The `id` column gets simpler by the same means. Today the flag `hasId` is maintained inside the loop that reads the names, although it is needed only when the fields are filled. `Has("id")` answers the question at that point with the same case-blind comparison. The quoted text remains `"id"` in lower case, whatever the table's spelling is, and a table without that column still gets `rowid`. `Has` records nothing as missing, because this column is optional.

In `ReadPicture`, two conditions and a third test together decide whether the kept handle is usable. I move that decision into `MoveBlob`, which returns true when the handle stands on the wanted row. It first tries to reopen an open handle and otherwise opens a new one. `TryOpen` closes whatever was open before, so the separate reset between the two attempts is unnecessary. When both attempts fail, the handle is emptied and the function returns false, which leads to the SELECT as today.

For a null picture with an open handle, the present lines fail to reopen, drop the handle, fail to open and go on with an empty `blob_`. `MoveBlob` fails at the same two calls and leaves the same empty handle, so the query runs and `bytes` stays empty. For an ordinary picture after another one, the reopen succeeds and no new handle is opened. I leave the error from a failed `TryRead` alone: it must still be reported and must not fall through to the SELECT.

The third piece is the pairing of `sqlite3_column_blob` with `sqlite3_column_bytes`, which occurs in the fallback query, in `Cursor::Bytes` and in the blob case of `Cursor::At`. The pointer has to be requested first, since SQLite may convert the value while fetching it. `ColumnBytes` states that order once and returns a span. A null gives an empty span, and assigning from it leaves the vector empty. The text case of `At` stays separate, because `sqlite3_column_text` delivers UTF-8 whatever encoding the database uses, and a raw blob read does not promise that.

All of this fits into the unnamed namespace. The helpers take the handle, the blob and the names as arguments, so the class needs no new members and its declaration stays as it is. The exporter calls `ReadPicture` with a row id and its own buffer, and `MaxRowId` for the progress display, and neither signature changes. `<array>` is no longer needed, while `<algorithm>` and `<utility>` are.

Tests should open a table whose five columns stand in an unusual order and in mixed case, then check each field of `Quoted()` against the table's spelling. Another should omit two columns that are not adjacent and compare the whole message, since that pins down both the completeness and the order of the list. One table with `id` and one without cover the choice of the record id. For pictures, I would read a blob, a null, another blob and an empty blob in a row through one `Catalogue` and one buffer. That sequence covers the move to another row, the fallback and the opening of a new handle after it.

@@ -14,7 +14,8 @@
 #include "store/katalog_columns.h"
 
 #include <QString>
-#include <array>
+#include <algorithm>
+#include <utility>
 
 namespace katalog_export {
 namespace {
@@ -24,6 +25,62 @@
 // accept a mere prefix.
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && sqlite3_strnicmp(a.c_str(), b.c_str(), int(a.size())) == 0;
+}
+
+// Finds wanted columns among those a table has. A wanted column that is absent is noted rather
+// than refused at once, so that a single message can list every one of them.
+class ColumnLookup {
+public:
+    explicit ColumnLookup(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // For an optional column: its absence is not noted.
+    bool Has(const std::string& wanted) const { return Find(wanted) != names_.end(); }
+
+    // The column as the table spells it; empty, and noted as missing, when the table lacks it.
+    std::string Spelling(const QString& column) {
+        const std::string wanted = column.toStdString();
+        const auto found = Find(wanted);
+        if (found == names_.end()) {
+            missing_ += (missing_.empty() ? "" : ", ") + wanted;
+            return {};
+        }
+        return *found;
+    }
+
+    // The absent columns in the order they were asked for, joined as "a, b".
+    const std::string& Missing() const { return missing_; }
+
+private:
+    std::vector<std::string>::const_iterator Find(const std::string& wanted) const {
+        return std::find_if(names_.begin(), names_.end(), [&wanted](const std::string& name) {
+            return SameName(name, wanted);
+        });
+    }
+
+    std::vector<std::string> names_;
+    std::string missing_;
+};
+
+// The bytes of a value in the current row, valid until the statement is stepped or reset. The
+// pointer is fetched before the length, since fetching it may convert the value.
+std::span<const unsigned char> ColumnBytes(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    return {bytes, std::size_t(sqlite3_column_bytes(statement, column))};
+}
+
+// Puts the handle on the value of this column of katalog in this row. Incremental reads move one
+// handle from row to row; a new one is opened only when there is none or it cannot be moved.
+// False, with the handle closed, for a value that cannot be read that way (null, say).
+bool MoveBlob(store::sqlite::Blob& blob, sqlite3* db, const std::string& column,
+              std::int64_t rowid) {
+    if (blob && blob.TryReopen(rowid) == SQLITE_OK) {
+        return true;
+    }
+    if (blob.TryOpen(db, "katalog", column.c_str(), rowid) == SQLITE_OK) {
+        return true;
+    }
+    blob = {};
+    return false;
 }
 
 // The name key of a code, as the picture files are named, for grouping in SQL.
@@ -75,7 +132,6 @@
     }
 
     std::vector<std::string> names;
-    bool hasId = false;
     try {
         // Column 1 of table_info is the column's name. A table that does not exist yields no rows
         // rather than an error, which is why empty names means NoTable below. SQLite reads a file
@@ -83,7 +139,6 @@
         Cursor info(*this, "PRAGMA table_info(\"katalog\")");
         while (info.Next()) {
             names.emplace_back(info.At(1).text);
-            hasId = hasId || SameName(names.back(), "id");
         }
     } catch (const store::StoreError& e) {
         throw ExportError(ExitCode::NoCatalogue,
@@ -92,36 +147,27 @@
     if (names.empty()) {
         throw ExportError(ExitCode::NoTable, path + " has no table katalog");
     }
-    // The columns the harvest writes, as this table spells them.
-    std::array<std::string, store::katalog::All.size()> found;
-    std::string missing;
-    // Goes through all wanted columns before failing, so a single message lists every one that is
-    // absent, joined as "a, b".
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::string wanted = store::katalog::All[i].toStdString();
-        for (const std::string& name : names) {
-            if (SameName(name, wanted)) {
-                found[i] = name;
-            }
-        }
-        if (found[i].empty()) {
-            missing += (missing.empty() ? "" : ", ") + wanted;
-        }
-    }
+    // The columns the harvest writes, as this table spells them. All are asked for before the
+    // check below, and the order here is the order in which its message lists the absent ones.
+    ColumnLookup lookup(std::move(names));
+    const std::string code = lookup.Spelling(store::katalog::CODE);
+    const std::string foto = lookup.Spelling(store::katalog::foto);
+    const std::string ext = lookup.Spelling(store::katalog::ext);
+    const std::string name = lookup.Spelling(store::katalog::name_tovara);
+    const std::string cost = lookup.Spelling(store::katalog::cost);
+    const std::string& missing = lookup.Missing();
     if (!missing.empty()) {
         throw ExportError(ExitCode::MissingColumns,
                           "the table katalog in " + path + " lacks the column(s) " + missing);
     }
     using store::sqlite::QuoteIdentifier;
-    // found follows the order of store::katalog::All, so that list has to run code, foto, ext,
-    // name, cost to fit the fields of Columns; fotoName_ relies on the same order.
-    columns_ = {hasId ? QuoteIdentifier(std::string_view("id")) : std::string("rowid"),
-                QuoteIdentifier(found[0]),
-                QuoteIdentifier(found[1]),
-                QuoteIdentifier(found[2]),
-                QuoteIdentifier(found[3]),
-                QuoteIdentifier(found[4])};
-    fotoName_ = found[1];
+    columns_.id = lookup.Has("id") ? QuoteIdentifier(std::string_view("id")) : std::string("rowid");
+    columns_.code = QuoteIdentifier(code);
+    columns_.foto = QuoteIdentifier(foto);
+    columns_.ext = QuoteIdentifier(ext);
+    columns_.name = QuoteIdentifier(name);
+    columns_.cost = QuoteIdentifier(cost);
+    fotoName_ = foto;
 }
 
 std::int64_t Catalogue::MaxRowId() const {
@@ -134,15 +180,7 @@
 // vector is cleared up front and can be reused from record to record.
 void Catalogue::ReadPicture(std::int64_t rowid, std::vector<unsigned char>& bytes) {
     bytes.clear();
-    // Incremental reads move one handle from row to row; a value that is no blob (text, say)
-    // cannot be read that way and is selected instead.
-    if (blob_ && blob_.TryReopen(rowid) != SQLITE_OK) {
-        blob_ = {};
-    }
-    if (!blob_ && blob_.TryOpen(Handle(), "katalog", fotoName_.c_str(), rowid) != SQLITE_OK) {
-        blob_ = {};
-    }
-    if (blob_) {
+    if (MoveBlob(blob_, Handle(), fotoName_, rowid)) {
         bytes.resize(std::size_t(blob_.Bytes()));
         // An empty blob needs no read. A read that fails is an error and does not fall back to the
         // SELECT.
@@ -160,10 +198,10 @@
     sqlite3_bind_int64(query, 1, rowid);
     const int rc = sqlite3_step(query);
     if (rc == SQLITE_ROW) {
-        const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(query, 0));
+        const std::span<const unsigned char> value = ColumnBytes(query, 0);
         // The bytes are copied here because the reset below invalidates SQLite's pointer. Null has
         // length 0 and leaves the vector empty, as does a row id with no record.
-        bytes.assign(data, data + sqlite3_column_bytes(query, 0));
+        bytes.assign(value.begin(), value.end());
     }
     // Reset comes before the throw, so the statement is ready for the next call even after a
     // failure; rc was saved for the test.
@@ -181,9 +219,7 @@
     : statement_(catalogue.Handle(), sql) {}
 
 std::span<const unsigned char> Cursor::Bytes(int column) const {
-    sqlite3_stmt* statement = statement_.Get();
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
-    return {bytes, std::size_t(sqlite3_column_bytes(statement, column))};
+    return ColumnBytes(statement_.Get(), column);
 }
 
 // The type is asked before the value, since SQLite's column functions may convert what they read.
@@ -201,8 +237,8 @@
     }
     // A blob becomes a Text cell, so SameValue treats it as equal to text with the same bytes.
     case SQLITE_BLOB: {
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        return Cell::Text({bytes, std::size_t(sqlite3_column_bytes(statement, column))});
+        const std::span<const unsigned char> bytes = ColumnBytes(statement, column);
+        return Cell::Text({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     }
     default:
         return {};
